The two host objects behind the tool dialogs and the page setup dialog repeat themselves. The three character-format methods of the page setup host each spell out the same target, both accessor functions carry their own copy of the code that keeps one host alive, and the interface refresh asks the main form for its status bar twice in a row. Please state each of these once, so that a later change to one of them is made in a single place. Dialogs and callers must notice no difference: same results, same objects, same moment of construction.

Both classes here are thin: a dialog calls an abstract method and the override passes the call on. Their value is that a reader sees at a glance where each call goes. In three spots that is harder than it needs to be, because a decision is written out several times and the reader has to compare the copies to learn that they agree.

The clearest case is `TPageSetupHost`. `HasCopiedCharFormat`, `CopiedCharFormat` and `CopyCharFormat` each name `dialogs::LocalFormatDialogHost()` in their own four-line body. That these three targets are the same is essential, not incidental: if the first asked one host and the second read another, the dialog could be told that a format exists and then receive an unrelated one. Today only the comment above the class states this rule, while the code repeats the choice three times.

I will give the class one private static function, `Clipboard`, that returns the local format dialog host, and let the three methods call it. Each body then fits on one line, like three of the forwarding methods of the other host. The explanation that a format copied through either host is seen by both moves to `Clipboard`, because that is where the choice is now made.

A reference member set in the constructor would also name the target once. I decide against it because the comment at the top promises that the hosts hold no data of their own, and a member would break that. It would also fix the lookup at construction, whereas today it happens on each call. A static function keeps both properties, and it matches how `ApplyToTemplate` already treats the templates folder, which is looked up on each call rather than stored.

The second repetition is in the accessors. `ShellPageSetupHost` and `ShellToolDialogHost` both declare a function-local static and return it, but only the first explains why: the object is built on the first call and kept until program exit, so the reference stays valid between dialogs. The same holds for the second, where a reader has to infer it. A small function template, `SingleDialogHost`, can hold the static and the explanation, and each accessor then just names its class.

The template changes nothing about lifetime. Each instantiation has its own function-local static, so `SingleDialogHost<TPageSetupHost>()` and `SingleDialogHost<TShellToolDialogHost>()` give two separate objects, each built the first time its accessor runs. Two objects at namespace scope would be shorter still, but they would be constructed during program start-up rather than on first use, and I do not want to move that moment. The accessors keep their signatures, so calls such as `dialogs::ShowZoom(*doc, ShellToolDialogHost())` compile as they do now and still receive a base-class reference.

The third spot is `RefreshInterface`. Its condition fetches the main form, tests it, calls `main->StatusBar()` to test the bar, and then calls `main->StatusBar()` again to use it. The `if` therefore mixes two questions: whether there is a bar, and what to do with it. I will put the first question into a private static function, `MainStatusBar`, which returns the bar, or `nullptr` when there is no main form or no bar. `RefreshInterface` then makes a single test on the result.

Two inputs show that the results agree. When `GetMainForm()` returns `nullptr`, the present condition is false at `main`, `SetShownFields` is skipped and `UpdateUINow()` runs. Under the new code `MainStatusBar` returns `nullptr`, the test fails, and `UpdateUINow()` runs all the same. When there is a form with a bar and `SBarPanels3` holds 7, the present code passes `uint32_t(7)` to `SetShownFields` and then updates the interface. The new code passes the same value to the same bar and then updates the interface, with one call of `StatusBar()` instead of two.

The remaining case is a main form without a status bar. At present `main` is true but `main->StatusBar()` is null, so the condition fails. In the new code the conditional expression in `MainStatusBar` returns that null pointer, and the caller's test fails in the same way. The comment saying that the interface update still runs without a bar is worth keeping, so I fold it into the one inside `RefreshInterface`.

I make `MainStatusBar` and `Clipboard` private members rather than free functions in the anonymous namespace. Each serves one class, and class scope keeps such general names from meeting a function of the same name elsewhere in `shell`. The template has to sit outside the classes because both accessors need it, so it stands ahead of them in the anonymous namespace. The comment at the top also needs a small update, since it describes how callers obtain the hosts and can now say where the single instance of each is made.

I leave the other forwarding methods alone. `RunCommand`, `RunningInstances` and `StartProgramCopy` each make a different call once, so there is nothing to merge. `platform::ViewOptions()` does appear in two methods, but they read different fields for different purposes, and a wrapper would only give a clear name a second one.

Existing tests should pass unchanged, since no result, argument or order of calls that matters to a caller differs. If I pin something down, it is the following. Two calls of the same accessor return the same address. A format copied through `ShellPageSetupHost()` is reported by `dialogs::LocalFormatDialogHost()`, and one copied there is reported by the page setup host. A call of `RefreshInterface` without a main form leaves the status bar step out and still reaches the interface update, which probably needs a check that it copes without a window before it goes into a test.

@@ -1,9 +1,9 @@
 /*
  * Connects the tool dialogs and the page setup dialog to the shell through two host objects that
  * hold no data of their own. A dialog calls the abstract host interface, and the override passes
- * the call on to the zoom, command, refresh, settings or running-instance code. Both classes stay
- * private here; callers get them only as base-class references from the two accessor functions at
- * the end.
+ * the call on to the zoom, command, refresh, settings, running-instance or character-format code.
+ * Both classes stay private here. SingleDialogHost makes the one instance of each, and callers get
+ * it only as a base-class reference from the two accessor functions at the end.
  */
 #include "shell/commands/ShellToolDialogHost.h"
 
@@ -26,6 +26,15 @@
 
 namespace {
 
+// The one host of a class, built on the first call and kept until program exit, so the returned
+// reference stays valid between dialogs.
+template <class THost>
+THost& SingleDialogHost()
+{
+    static THost host;
+    return host;
+}
+
 class TShellToolDialogHost final : public dialogs::TToolDialogHost {
 public:
     void ZoomTo(model::TDoc& doc, int32_t percent, model::TZoomMode kind) override
@@ -38,13 +47,12 @@
         return dialogs::ShowDefaultZoomDialog(platform::ViewOptions().DefZoom);
     }
     void RefreshDocumentWindows() override { RefreshAllDocWindows(); }
-    // Without a main form or status bar the field update is skipped, but the interface update
-    // still runs.
     void RefreshInterface() override
     {
-        // The status bar shows the elements the options now choose.
-        if (TMainForm* main = GetMainForm(); main && main->StatusBar())
-            main->StatusBar()->SetShownFields(uint32_t(platform::ViewOptions().SBarPanels3));
+        // The status bar shows the elements the options now choose; without a bar the interface
+        // update still runs.
+        if (TStatusBar* bar = MainStatusBar())
+            bar->SetShownFields(uint32_t(platform::ViewOptions().SBarPanels3));
         UpdateUINow();
     }
     // The number is cast without a range check, so the caller must pass a valid TCommandId value.
@@ -59,46 +67,45 @@
     {
         return platform::StartProgramCopy(arguments);
     }
+
+private:
+    // The status bar of the main window; nullptr without a main form or without a bar.
+    static TStatusBar* MainStatusBar()
+    {
+        TMainForm* main = GetMainForm();
+        return main ? main->StatusBar() : nullptr;
+    }
 };
 
-// The three character-format methods forward to the local format dialog host, so a format copied
-// through either host is seen by both. Only ApplyToTemplate brings in the shell, by supplying the
-// templates folder.
+// The three character-format methods forward to the host that Clipboard names. Only
+// ApplyToTemplate brings in the shell, by supplying the templates folder.
 class TPageSetupHost final : public dialogs::TFormatDialogHost {
 public:
-    bool HasCopiedCharFormat() const override
-    {
-        return dialogs::LocalFormatDialogHost().HasCopiedCharFormat();
-    }
-    model::TCharFormat CopiedCharFormat() const override
-    {
-        return dialogs::LocalFormatDialogHost().CopiedCharFormat();
-    }
-    void CopyCharFormat(const model::TCharFormat& format) override
-    {
-        dialogs::LocalFormatDialogHost().CopyCharFormat(format);
-    }
+    bool HasCopiedCharFormat() const override { return Clipboard().HasCopiedCharFormat(); }
+    model::TCharFormat CopiedCharFormat() const override { return Clipboard().CopiedCharFormat(); }
+    void CopyCharFormat(const model::TCharFormat& format) override { Clipboard().CopyCharFormat(format); }
     bool ApplyToTemplate(std::string_view message, const std::function<void(model::TDoc&)>& apply) override
     {
         // The folder is looked up on each call rather than stored in the host.
         return ApplyToDefaultTemplate(message, apply, TemplatesFolder());
     }
+
+private:
+    // The local format dialog host: a format copied through either host is seen by both. It too is
+    // looked up on each call.
+    static dialogs::TFormatDialogHost& Clipboard() { return dialogs::LocalFormatDialogHost(); }
 };
 
 } // namespace
 
 dialogs::TFormatDialogHost& ShellPageSetupHost()
 {
-    // Built on the first call and kept until program exit, so the returned reference stays valid
-    // between dialogs.
-    static TPageSetupHost host;
-    return host;
+    return SingleDialogHost<TPageSetupHost>();
 }
 
 dialogs::TToolDialogHost& ShellToolDialogHost()
 {
-    static TShellToolDialogHost host;
-    return host;
+    return SingleDialogHost<TShellToolDialogHost>();
 }
 
 } // namespace shell
